While unchanged files are taken over from what the computer already holds, the progress line moves only once a file is finished. During one very large file it stands still, and the update looks stuck. If a source turns out to be unreadable, its size stays in the total, so the line ends short of it.

The amount shown should advance while a file is being copied, never go back, and reach the total at the end even when some files have to be fetched after all. Those files must still not count as taken over. The wording stays as it is.

The progress of this pass comes from `copyReusedFiles`. It forces one report at the start, calls `line.report(files, copied, false)` after each entry of `toCopy`, and forces one more at the end. `CopyProgress::report` then drops any unforced call that comes sooner than `reportInterval` after the last one shown. Nothing is reported from inside `copyBytes`, although that function already counts every block into `copied`.

So the amount shown can change only between files. The interval is there to thin out reports for many small files, and that works. For one big file there is nothing to thin out: however many blocks pass through the loop, the line keeps the value it had before the file began. The user then sees a frozen bar in a phase that should look quick and harmless, and may well cancel it.

Take two reusable files of 10 MiB and 800 MiB, and say the blocks are 1 MiB. Today the line reads at most 10 of 810 MiB, with "1 / 2", for as long as the second file takes, and then jumps to 810. With the amount following the blocks, after 200 blocks of the second file the counter stands at 210 MiB, and the line shows a value close to that, depending on when the interval last ran out. The file count stays at "1 / 2" until the second file is really finished, which is correct.

The second problem is in the accounting. `bytes` sums the sizes of every planned copy, but `copied` grows only by what was actually written. When `copyOne` returns false, the entry goes to `toFetch` and nothing makes up the difference. Take files of 40, 30 and 50 MiB where reading the second one fails after 12 MiB: the forced final report says 102 of 120 MiB. If the second file cannot be opened at all, it says 90 of 120. In both cases the pass is over while the bar claims that work remains.

There are two ways to close that gap. One is to take the failed file out of the total and drop its partial bytes from the amount done. I don't want that, because the amount would step back in the middle of the pass. If every source failed, the total would also become 0, which `Progress` defines as unknown. The other way is to count a failed file with its whole size once it has been dealt with. The amount then only grows, the total stays fixed, and the example ends at 120 of 120. I take this one.

The text still has to be honest about what was reused, so the file count must not follow the bytes. In the same example the last line reads "2 / 3" with a full bar: the pass is complete, and two of its three files were taken over. The failed entry is still appended to `toFetch`, so the caller receives the same list in the same order as before.

For this, `CopyProgress` has to own its counters instead of being handed two numbers. It keeps the bytes of files that are closed and the bytes written of the file in hand, and shows their sum. `blockWritten` raises the second number. Closing a file adds its full size to the first and sets the second to zero. `copyBytes` returns false before writing anything beyond the listed size, so the bytes of the open file never exceed that size, and closing it can never lower the sum.

That bound also makes the `std::min` in the report unnecessary. Every file contributes at most its listed size, and the total is the sum of exactly those sizes, so the amount cannot pass the total. I would rather rely on that than keep a clamp which suggests that overshooting is expected. The `<algorithm>` include goes along with it, since as far as I know `std::min` was its only use here.

The alternative I considered is passing a callback into `copyBytes` and leaving the counters in `copyReusedFiles`. It would be smaller, but the loop would still need a separate correction for failed files, and two places would share responsibility for one sum. `copyBytes` and `copyOne` already carry both `Progress&` and the `copied` reference. Handing them the line object replaces both parameters, provided the line can also answer the cancel question. `checkCancelled` does that with the same `paused` message.

The size is now needed in more places: for the total, for the check on the opened source, for the copy loop, and for closing the file on either outcome. Reading it from the JSON entry each time would work, but a small `PlannedCopy` record that holds the entry, its source and its size is clearer than a pair of pointers. It also guarantees that the total and the closed amounts are built from the same number.

Cancelling keeps its check points: before each file, and after each `ReadFile` in `copyBytes`. One thing does become possible. The report callback can now run between two blocks, and if it sets `cancelled` itself, the next check in the same loop throws the pause message. That is the behaviour a user wants, and it needs no extra handling. A cancelled copy leaves its partial file behind exactly as it does now.

The cost is one clock reading per block, which is nothing beside a read and a write of that block. The callback still runs no more often than the interval allows, apart from the two forced calls at the start and the end. `fast_update.cpp` passes `client.progress` into this function, so its receiver simply gets more calls of the same form, with the same text pattern and the same total. An empty file writes no block and closes with size 0, so it moves only the count.

A test should record every call of `report` and check that the amounts never decrease, that the total is constant, and that the last amount equals the total. For movement inside a file, the callback can sleep a little longer than the interval. `show` stores the time before it calls back, so the next block is then always due, and a file of several blocks must produce amounts strictly between its start and its end without any guess about disk speed.

For the failing source, the test can open one source file without sharing after `ReuseSources` has found it, so that `CreateFileW` in `copyOne` fails. It should then expect that entry in the returned list, a file count one below the number planned, and a final amount equal to the total. A read that breaks off midway is harder to provoke, but it ends in the same `fileLeftToFetch` call. A last case sets `cancelled` from inside the callback during a large file and expects the pause message.

@@ -13,7 +13,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace tess {
@@ -59,40 +58,78 @@
     return versions;
 }
 
+// A manifest entry with the file that may hold its content.
+struct PlannedCopy {
+    const Json* listed;
+    const fs::path* source;
+    std::uint64_t size; // as listed
+};
+
+// The line shown while files are copied. Its bytes move with the blocks written and never back. A file
+// that has to be fetched after all counts with its whole size, so that the bytes still end at their
+// total, but not as a file taken over.
 class CopyProgress {
   public:
     CopyProgress(Progress& progress, std::uint64_t files, std::uint64_t bytes)
         : progress_(progress), files_(files), bytes_(bytes) {}
 
-    void report(std::uint64_t filesDone, std::uint64_t bytesDone, bool force) {
+    // Throws the pause message once a cancel is set.
+    void checkCancelled() const { require(!progress_.cancelled.load(), paused); }
+
+    // Shows the line at once, however recently it was shown: for the start and the end.
+    void show() {
+        last_ = std::chrono::steady_clock::now();
         if (!progress_.report)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        if (!force && now - last_ < reportInterval)
-            return;
-        last_ = now;
-        progress_.report("Unveränderte Dateien werden übernommen (" + std::to_string(filesDone) + " / " +
+        progress_.report("Unveränderte Dateien werden übernommen (" + std::to_string(filesTaken_) + " / " +
                              std::to_string(files_) + " Dateien)",
-                         std::min(bytesDone, bytes_), bytes_);
-    }
+                         bytesClosed_ + bytesInFile_, bytes_);
+    }
+
+    // A block of the file in hand; together no more than its listed size.
+    void blockWritten(std::uint64_t length) {
+        bytesInFile_ += length;
+        showWhenDue();
+    }
+
+    // Each file ends with one of these two.
+    void fileTaken(std::uint64_t size) {
+        ++filesTaken_;
+        closeFile(size);
+    }
+    void fileLeftToFetch(std::uint64_t size) { closeFile(size); }
 
   private:
+    void closeFile(std::uint64_t size) {
+        bytesClosed_ += size;
+        bytesInFile_ = 0;
+        showWhenDue();
+    }
+
+    void showWhenDue() {
+        if (std::chrono::steady_clock::now() - last_ >= reportInterval)
+            show();
+    }
+
     Progress& progress_;
     std::uint64_t files_;
     std::uint64_t bytes_;
+    std::uint64_t filesTaken_ = 0;
+    std::uint64_t bytesClosed_ = 0; // listed sizes of the files dealt with
+    std::uint64_t bytesInFile_ = 0; // written of the file in hand
     std::chrono::steady_clock::time_point last_{};
 };
 
 // All of the source's bytes into the copy, as long as they are no more than the listed size; false when
-// the source cannot be read or holds another length. A cancel is seen after every block.
-bool copyBytes(HANDLE from, HANDLE to, std::uint64_t size, Progress& progress, std::vector<char>& buffer,
-               std::uint64_t& copied) {
+// the source cannot be read or holds another length. A cancel is seen after every block, and every block
+// written moves the progress line.
+bool copyBytes(HANDLE from, HANDLE to, std::uint64_t size, CopyProgress& line, std::vector<char>& buffer) {
     std::uint64_t done = 0;
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
             return false;
-        require(!progress.cancelled.load(), paused);
+        line.checkCancelled();
         if (read == 0)
             return done == size;
         if (read > size - done)
@@ -100,36 +137,35 @@
         DWORD written = 0;
         require(writeToFile(to, buffer.data(), read, written) && written == read, "Datei nicht schreibbar.");
         done += read;
-        copied += read;
+        line.blockWritten(read);
     }
 }
 
 // The source is opened without following a link in its own name and must still be the regular file of
 // the listed size; a source that cannot be read whole leaves no copy behind. False: fetch it instead.
-bool copyOne(const fs::path& source, const fs::path& target, const Json& listed, StagedFiles& staged,
-             Progress& progress, std::vector<char>& buffer, std::uint64_t& copied) {
-    FileHandle from(::CreateFileW(extendedPath(source, false).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                                  nullptr));
+bool copyOne(const PlannedCopy& file, const fs::path& target, StagedFiles& staged, CopyProgress& line,
+             std::vector<char>& buffer) {
+    FileHandle from(::CreateFileW(extendedPath(*file.source, false).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // Attributes and size through the handle alone: GetFileInformationByHandle also asks for the volume,
     // which costs milliseconds per file under Wine.
     FILE_BASIC_INFO basic{};
     LARGE_INTEGER length{};
-    const std::uint64_t size = listed.at("size").get<std::uint64_t>();
     if (!from || !::GetFileInformationByHandleEx(from.get(), FileBasicInfo, &basic, sizeof basic) ||
         (basic.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        !::GetFileSizeEx(from.get(), &length) || static_cast<std::uint64_t>(length.QuadPart) != size)
+        !::GetFileSizeEx(from.get(), &length) || static_cast<std::uint64_t>(length.QuadPart) != file.size)
         return false;
 
     FileHandle to =
         createFileForWriting(target, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     require(to.valid(), "Datei nicht schreibbar.");
-    if (!copyBytes(from.get(), to.get(), size, progress, buffer, copied)) {
+    if (!copyBytes(from.get(), to.get(), file.size, line, buffer)) {
         to.reset();
         removeEntry(target);
         return false;
     }
-    staged.add(target, std::move(to), listed);
+    staged.add(target, std::move(to), *file.listed);
     return true;
 }
 
@@ -187,33 +223,32 @@
 std::vector<const Json*> copyReusedFiles(const ReuseSources& sources, const Json& manifest,
                                          const fs::path& stage, StagedFiles& staged, Progress& progress) {
     std::vector<const Json*> toFetch;
-    std::vector<std::pair<const Json*, const fs::path*>> toCopy;
+    std::vector<PlannedCopy> toCopy;
     std::uint64_t bytes = 0;
     for (const Json& file : manifest.at("files")) {
         if (const fs::path* source = sources.sourceFor(file)) {
-            toCopy.emplace_back(&file, source);
-            bytes += file.at("size").get<std::uint64_t>();
+            toCopy.push_back({&file, source, file.at("size").get<std::uint64_t>()});
+            bytes += toCopy.back().size;
         } else {
             toFetch.push_back(&file);
         }
     }
     CopyProgress line(progress, toCopy.size(), bytes);
-    line.report(0, 0, true);
+    line.show();
     std::vector<char> buffer(copyBlockBytes);
-    std::uint64_t copied = 0;
-    std::uint64_t files = 0;
-    for (const auto& [file, source] : toCopy) {
-        require(!progress.cancelled.load(), paused);
-        const fs::path target = extendedPath(below(stage, *file), false);
+    for (const PlannedCopy& file : toCopy) {
+        line.checkCancelled();
+        const fs::path target = extendedPath(below(stage, *file.listed), false);
         refuseReparsePointsBelow(stage, target.parent_path());
         createDirectoriesBelow(stage, target.parent_path());
-        if (copyOne(*source, target, *file, staged, progress, buffer, copied))
-            ++files;
-        else
-            toFetch.push_back(file);
-        line.report(files, copied, false);
-    }
-    line.report(files, copied, true);
+        if (copyOne(file, target, staged, line, buffer)) {
+            line.fileTaken(file.size);
+        } else {
+            toFetch.push_back(file.listed);
+            line.fileLeftToFetch(file.size);
+        }
+    }
+    line.show();
     return toFetch;
 }
 
